The settings key table is written by hand, and the build checks only its row count. A default outside its own Int range, a Bool default that is neither "true" nor "false", or a malformed coordinate default compiles and then reaches users as a wrong fallback value. The same goes for a range on a non-Int row, a Documents flag on a default that does not begin with a slash, a name without the "group/key" form, and a name used twice. The build should stop with a message saying which rule is broken. The current table must still build, with unchanged values.

The table is an array of `SettingKeyInfo` rows, and the only thing the compiler verifies about it is the `static_assert` that compares the number of rows with `SettingKeyCount`. The other rules exist only as comments. One says that only Int rows give a minimum and a maximum, and another says that each Int default lies inside its own range. Both are promises that whoever adds the next row has to remember, because nothing enforces them.

A mistake of this kind stays quiet at run time. For an Int key, `SettingDefault` simply returns `text.toInt()`, and its comment admits that the default text is not checked against minimum and maximum. For a coordinate, the text is split at the colon and a missing part reads as 0. A typo therefore gives a plausible value of the right type instead of an error.

The `main/loggerlevel` row makes a good example. It has the default "1" and the range 0 to 6. If someone changes the default to "7", the present code compiles and `toInt()` yields 7, which lies outside the key's own range. If someone types "l" instead of "1", `toInt()` fails and yields 0, which happens to be in range, so the mistake is even harder to notice. `Settings` falls back to `SettingDefault` when the file holds no value for a key, so such a default goes straight into use.

A coordinate shows the same weakness. "51.3:13.5" becomes latitude 51.3 and longitude 13.5. If the colon is mistyped as a semicolon, `split` returns one part, "51.3;13.5", which is not a number. The second part is missing, so both halves read as 0 and the default position becomes 0, 0. With the new check, `IsLatitudeLongitude` finds no colon and returns false, so that row does not build.

All the facts these rules need are literals, so the compiler can verify them. Declaring `kKeys` as `constexpr` instead of `const` is enough to let constant expressions read the rows. The struct is a plain aggregate with constant member defaults, and the program already relies on C++17 through `std::optional`, so `std::string_view` is available for the text checks. The stored rows do not change, and `SettingInfo` can still hand out references to them.

The alternative the code suggests is to check inside `SettingDefault` and return something else for a bad row. I don't want that. It would have to invent a value for a case that is purely a programming error, it would run on each call, and it would report the problem only when that key is read. A loop in the tests is a reasonable complement, but it only helps someone who runs the tests, whereas a failed `static_assert` stops the person who is typing the row.

Qt's own parsing is not usable in a constant expression, so I need small parsers. `DigitsValue` accepts decimal digits only and returns -1 for anything else, and it also stops once the value exceeds the magnitude of the smallest int. That limit keeps the `long long` accumulation far away from overflow. `IsIntWithin` puts the sign back and compares with both bounds inclusive, so a default equal to the minimum or the maximum is allowed, and the smallest int itself can still be written as a default.

These parsers are deliberately stricter than `toInt()` and `toDouble()`. A leading plus sign, surrounding spaces or an exponent is refused in a default, although Qt would read some of those forms. That is acceptable for text we write ourselves, and it keeps the parsers short. For coordinates, the whole part and the fraction are checked separately. "90:180" passes and "90.5:0" fails, because at the limit itself the fraction must be zero. A second colon ends up in the longitude half and fails there as a non-digit.

For Bool rows, `SettingDefault` compares the text with "true", so "True" or "1" would quietly mean false. `DefaultFitsType` allows only "true" and "false", so the row has to say what it means. Bytes, String and Credential defaults stay outside that check. The Bytes default is always an empty array whatever the text says, and any text is a legitimate String or Credential.

Three further rules concern single rows. `RangeFitsType` requires every non-Int row to keep the full int range, because a range given there looks effective but belongs to no Int key. `DocumentsFlagFitsDefault` requires a flagged row to be a String or Credential whose text begins with a slash. The Documents folder comes without a trailing slash, so a flagged default lacking one would fuse with the folder's own name. `NameHasGroupAndKey` requires exactly one slash with text on both sides, which matches the "group/key" form that the lookup expects.

Repeated names need a comparison between rows. Today the `QHash` in `SettingKeyNamed` would let the later row win, so the earlier key could no longer be found by its name. `FirstRowRepeatingName` compares each row with the rows before it. I compare the characters directly in `SameText` and stop at the first difference, because building a `std::string_view` for both sides of each pair would measure each name again and again, and compilers limit the amount of constant evaluation. The comment in `SettingKeyNamed` that describes the overwriting case has to change along with this, since two rows can no longer share a name.

To make a failure useful, the checking functions return the index of the first offending row, or `SettingKeyCount` when there is none, and each `static_assert` compares that index with `SettingKeyCount`. The message states the broken rule. Compilers that print both sides of a failed comparison also give the row number, which equals the enum ordinal. A plain bool would leave the maintainer searching the whole table by eye.

No caller should notice anything. The rows keep their names, defaults and ranges, and the existing functions keep their statements, so `SettingDefault` and `SettingKeyNamed` return what they return now. I leave the row count assertion and its comment alone, since the new rules look at what a row contains and not at which enum value it stands for. The comments about Int and coordinate defaults do need rewriting, because they describe unchecked text.

The present table is the first test, as every row has to satisfy the rules for the file to build at all. Beyond that, I would try one deliberate mistake per rule locally: the logger level default as "7", a Bool default as "True", a coordinate with a semicolon, a range on a String row, a flagged default without its slash, a name without a slash, and a duplicated name. The first three should trigger the same message, and each of the others its own. A runtime test can still usefully pin that every Int default, read through `SettingDefault`, lies between the row's minimum and maximum, since that ties the compile-time parser to Qt's.

@@ -3,6 +3,8 @@
  * an Int range) and reads it by the enum's ordinal. The functions built on that table turn the
  * default text into a typed QVariant, check a value read from a file against the key's type and
  * range, and turn a value back into ini text. SettingKeyNamed maps an ini name back to its key.
+ * The rows are checked at compile time, so a default that its own key would not take, or a name
+ * given twice, stops the build.
  */
 #include "services/settingskey.h"
 
@@ -10,12 +12,15 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // Row i describes SettingKey value i, so rows must stay in enum order. Only Int rows give a
 // minimum and maximum; every other row keeps the full int range from the struct's member defaults.
-// Each Int default here lies inside its own range.
-const SettingKeyInfo kKeys[] = {
+// Each Int default lies inside its own range. The static_asserts below the table enforce both.
+constexpr SettingKeyInfo kKeys[] = {
     {"paths/workfolder", SettingBlock::Application, SettingType::String, "/NimbravaV3/", true},
     {"main/loggerlevel", SettingBlock::Application, SettingType::Int, "1", false, 0, 6},
     {"main/windowstate", SettingBlock::Application, SettingType::Bytes, "", false},
@@ -108,6 +113,149 @@
 // and would describe the wrong key.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == SettingKeyCount, "one table row per key");
 
+// The functions from here to the end of the namespace serve only the static_asserts that follow
+// them. Qt's own parsing cannot run at compile time, so they read the default texts themselves.
+
+// The magnitude of the smallest int, which is one more than the largest int.
+constexpr long long kLargestMagnitude = 1LL + std::numeric_limits<int>::max();
+
+// The value of a text made of decimal digits only; -1 for any other text and for a value above
+// kLargestMagnitude.
+constexpr long long DigitsValue(std::string_view digits)
+{
+    if (digits.empty()) {
+        return -1;
+    }
+    long long value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > kLargestMagnitude) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+constexpr std::string_view WithoutMinus(std::string_view number)
+{
+    return !number.empty() && number.front() == '-' ? number.substr(1) : number;
+}
+
+// Both bounds are inclusive.
+constexpr bool IsIntWithin(std::string_view text, int minimum, int maximum)
+{
+    const std::string_view digits = WithoutMinus(text);
+    const long long magnitude = DigitsValue(digits);
+    if (magnitude < 0) {
+        return false;
+    }
+    const long long value = digits.size() < text.size() ? -magnitude : magnitude;
+    return value >= minimum && value <= maximum;
+}
+
+// A number such as "13.5" or "-7" from -limit to limit. Up to nine decimals always fit DigitsValue.
+constexpr bool IsDecimalWithin(std::string_view text, int limit)
+{
+    const std::string_view number = WithoutMinus(text);
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const long long whole = DigitsValue(number.substr(0, point));
+    const long long fraction = hasPoint ? DigitsValue(number.substr(point + 1)) : 0;
+    return whole >= 0 && fraction >= 0 && (whole < limit || (whole == limit && fraction == 0));
+}
+
+// A second colon lands in the longitude half and fails there, because it is no digit.
+constexpr bool IsLatitudeLongitude(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsDecimalWithin(text.substr(0, colon), 90)
+        && IsDecimalWithin(text.substr(colon + 1), 180);
+}
+
+constexpr bool DefaultFitsType(const SettingKeyInfo& info)
+{
+    const std::string_view text = info.defaultText;
+    switch (info.type) {
+    case SettingType::Int:
+        return IsIntWithin(text, info.minimum, info.maximum);
+    case SettingType::Bool:
+        return text == "true" || text == "false";
+    case SettingType::Coordinate:
+        return IsLatitudeLongitude(text);
+    case SettingType::Bytes:
+    case SettingType::String:
+    case SettingType::Credential:
+        break;
+    }
+    return true;
+}
+
+constexpr bool RangeFitsType(const SettingKeyInfo& info)
+{
+    return info.type == SettingType::Int
+        || (info.minimum == std::numeric_limits<int>::min() && info.maximum == std::numeric_limits<int>::max());
+}
+
+// DocumentsFolder has no trailing slash, so a default appended to it must bring its own.
+constexpr bool DocumentsFlagFitsDefault(const SettingKeyInfo& info)
+{
+    const bool isText = info.type == SettingType::String || info.type == SettingType::Credential;
+    return !info.belowDocuments || (isText && info.defaultText[0] == '/');
+}
+
+constexpr bool NameHasGroupAndKey(const SettingKeyInfo& info)
+{
+    const std::string_view name = info.name;
+    const std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size()
+        && name.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap to compile.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row that fails the check, or SettingKeyCount if none does. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr int FirstRowFailing(bool (*check)(const SettingKeyInfo&))
+{
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        if (!check(kKeys[i])) {
+            return i;
+        }
+    }
+    return SettingKeyCount;
+}
+
+// The index of the first row whose name an earlier row already has, or SettingKeyCount.
+constexpr int FirstRowRepeatingName()
+{
+    for (int i = 1; i < SettingKeyCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameText(kKeys[i].name, kKeys[earlier].name)) {
+                return i;
+            }
+        }
+    }
+    return SettingKeyCount;
+}
+
+static_assert(FirstRowFailing(DefaultFitsType) == SettingKeyCount, "a default must fit its row's type and range");
+static_assert(FirstRowFailing(RangeFitsType) == SettingKeyCount, "only Int rows may give a range");
+static_assert(FirstRowFailing(DocumentsFlagFitsDefault) == SettingKeyCount,
+              "a default below Documents must be text that begins with a slash");
+static_assert(FirstRowFailing(NameHasGroupAndKey) == SettingKeyCount, "a name must have the form group/key");
+static_assert(FirstRowRepeatingName() == SettingKeyCount, "two rows must not share a name");
+
 } // namespace
 
 // Indexes the table directly without a bounds check, so key must be a real key below
@@ -132,8 +280,8 @@
     const QString text = QString::fromUtf8(info.defaultText);
     switch (info.type) {
     case SettingType::Int:
-        // For example, "600" becomes 600. Default text is not checked against minimum and maximum
-        // here.
+        // For example, "600" becomes 600. The static_asserts below the table have already made sure
+        // that the text is a whole number from minimum to maximum.
         return text.toInt();
     case SettingType::Bool:
         // Only the exact lowercase "true" gives true. The wider forms that CheckedSettingValue
@@ -144,8 +292,8 @@
         return QByteArray();
     case SettingType::Coordinate: {
         const QStringList parts = text.split(QLatin1Char(':'));
-        // "51.3:13.5" becomes latitude 51.3, longitude 13.5. A missing part is an empty string and
-        // reads as 0, and no validity check is made here.
+        // "51.3:13.5" becomes latitude 51.3, longitude 13.5. Both parts are present and on the
+        // globe, because the static_asserts below the table refuse any other default.
         return QVariant::fromValue(QGeoCoordinate(parts.value(0).toDouble(), parts.value(1).toDouble()));
     }
     case SettingType::String:
@@ -240,8 +388,8 @@
 std::optional<SettingKey> SettingKeyNamed(const QString& name)
 {
     // The static map is built once, on the first call; C++ makes that initialization run only once
-    // even if several threads call at the same moment. If two rows shared a name, the later row
-    // would win because insert replaces the earlier entry.
+    // even if several threads call at the same moment. No insert replaces an earlier entry, because
+    // a static_assert below the table refuses two rows with the same name.
     static const QHash<QString, SettingKey> keys = [] {
         QHash<QString, SettingKey> byName;
         for (int i = 0; i < SettingKeyCount; ++i) {
